The WAV writer tests never look at which fmt header a file gets. WavSpec documents that the extensible form is automatic for more than two channels or 24-bit samples, and that the caller can force it on or off and give a channel mask. Please cover that choice and explicit masks, since a wrong header would still read back under the same codec name.

The suite's opening comment says the parameterised test covers sample formats, channel counts and rates, while the other tests cover metadata, recorder-driven files, rejected specs and planar input. The choice between a plain and an extensible fmt chunk is missing from that list. The FormatCase rows do exercise writer output that should be extensible, such as 8 channels of 16-bit at 8000 Hz, but what they carry to compare against is a codec name like pcm_s16le. ffprobe gives that same name whether the tag is 1 or 0xFFFE with a PCM sub-format, so a writer that picks the wrong form can pass.

The WavSpec comments define the behaviour I want to pin down. When extensible is unset, the extensible form is used for more than two channels or for 24-bit samples; when it is set, the caller decides. A channelMask of 0 means the usual mask for the channel count, so any other value should be written as given. I could add a column to FormatCase, but every row there also goes through a file, ffprobe and a decoder, none of which helps here. Calling wavBytes and finding the chunk with findChunk checks the header directly and needs no TempDir.

Six cases are enough. With extensible unset, 16-bit stereo must have tag 1 and float stereo tag 3, while three channels of 16-bit and 24-bit mono must both have 0xFFFE. Three channels is the first count above two, so it catches an off-by-one in the threshold. 16-bit stereo with extensible set to true must switch to 0xFFFE, and 24-bit stereo with it set to false must stay at tag 1. Those last two show that the caller's setting wins in both directions.

For the extensible cases I also check the chunk size of 40, the mask and the sub-format. The mask is at offset 20 of the chunk data and the sub-format GUID starts at offset 24, so a single le64 read at offset 20 returns both: the mask in the low 32 bits and the format tag in the high 32 bits. For 24-bit mono with mask 0x100, the value is 0x0000000100000100. The masks name rear speakers, 0x103, 0x100 and 0x30, because a front-speaker mask is probably what the writer chooses by default, and a match would then not prove that the given value was used. The size check is an ASSERT, so the mask is not read from a shorter chunk.

The plain cases compare just the tag, because a plain fmt chunk can validly be 16 or 18 bytes long and the header comments do not promise either. They use mask 0, which also marks them as plain in the case table, so no separate expected flag is needed. I leave the automatic masks unchecked because the header calls them usual without giving values. Each case has a name for SCOPED_TRACE, so a failure says which combination broke. The opening comment needs a sentence about the new coverage, or its summary of the suite becomes incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV writer from two sides: files are read back through ffprobe and an audio decoder,
  * and the raw bytes are walked chunk by chunk for what those tools do not show. The parameterised
- * test covers sample formats, channel counts and rates. The metadata tests share one spec from
- * bwfSpec and look at field values, chunk order and the RF64 sizes. The remaining tests cover
+ * test covers sample formats, channel counts and rates. The fmt chunk test covers the choice
+ * between the plain and the extensible header. The metadata tests share one spec from bwfSpec and
+ * look at field values, chunk order and the RF64 sizes. The remaining tests cover
  * recorder-driven files, rejected specs and planar input. Tests that write files use a TempDir of
  * their own.
  */
@@ -122,6 +123,44 @@
                       FormatCase{WavSampleFormat::Pcm24, 6, 48000, "pcm_s24le", 1.0f / 4194304},
                       FormatCase{WavSampleFormat::Float32, 2, 22050, "pcm_f32le", 0.0f},
                       FormatCase{WavSampleFormat::Pcm16, 8, 8000, "pcm_s16le", 1.0f / 16384}));
+
+// ffprobe names the same codec for both header forms, so the form is checked in the bytes. The
+// masks name rear speakers, so they are not mistaken for a default.
+TEST(WavWriterTest, FmtChunkIsExtensibleWhenNeededOrAsked) {
+  struct Case {
+    const char* name;
+    WavSampleFormat format;
+    int channels;
+    std::optional<bool> extensible;
+    uint32_t mask;  // 0 where the plain form is expected
+    uint32_t tag;   // 1 for PCM, 3 for float
+  };
+  const Case cases[] = {
+      {"16-bit stereo", WavSampleFormat::Pcm16, 2, std::nullopt, 0, 1},
+      {"float stereo", WavSampleFormat::Float32, 2, std::nullopt, 0, 3},
+      {"16-bit, 3 channels", WavSampleFormat::Pcm16, 3, std::nullopt, 0x103, 1},
+      {"24-bit mono", WavSampleFormat::Pcm24, 1, std::nullopt, 0x100, 1},
+      {"16-bit stereo, forced on", WavSampleFormat::Pcm16, 2, true, 0x30, 1},
+      {"24-bit stereo, forced off", WavSampleFormat::Pcm24, 2, false, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WavSpec spec;
+    spec.format = c.format;
+    spec.channels = c.channels;
+    spec.extensible = c.extensible;
+    spec.channelMask = c.mask;
+    const std::vector<uint8_t> b = wavBytes(spec, noise(5, 10 * size_t(c.channels)));
+    const size_t fmt = findChunk(b, "fmt ");
+    ASSERT_NE(fmt, std::string::npos);
+    EXPECT_EQ(le64(b, fmt + 8) & 0xFFFFu, c.mask == 0 ? c.tag : 0xFFFEu);
+    if (c.mask == 0) continue;
+    ASSERT_EQ(le64(b, fmt + 4) & 0xFFFFFFFFu, 40u);
+    // The mask at offset 20 of the data, then the sub-format GUID, which starts with the real tag.
+    const uint64_t maskAndTag = le64(b, fmt + 8 + 20);
+    EXPECT_EQ(maskAndTag & 0xFFFFFFFFu, c.mask);
+    EXPECT_EQ(maskAndTag >> 32, c.tag);
+  }
+}
 
 // Gives each bext text and the iXML a distinct value, so a field written at the wrong offset shows
 // up. Rate and format stay at the WavSpec defaults, 48000 Hz and 16-bit, which the size checks
